When a plug-in is installed or deleted while the program runs, the engine status list is rebuilt from scratch. Views lose their selection even though most engines are still there, and every row briefly reads as finished before it gets its real state. Engines that remain in the list should keep their rows, with selection intact, while the others appear, disappear or change place around them. A new row should show its correct state, count and failure from the moment it appears. A full model reset is acceptable only when none of the previous engines remains.

The refresh function first decides whether the rows still match the engine list, and it does so with one yes-or-no answer. The four-iterator std::equal compares the library file names in order and the lengths as well, so one added, removed or moved engine makes sameEngines false. The only response to false is beginResetModel, clearing m_rows, appending one row per entry and endResetModel. A single deleted plug-in is therefore treated exactly like a completely different list.

The comment above that branch already names the cost: a reset makes views drop their selection. The present code limits the damage by resetting only when the engines differ, which protects ordinary refreshes during a search. It does nothing for the user who has selected one engine and then removes another. The selected engine still exists and its row would be the same, but the view has been told to forget everything.

There is a second, smaller fault in the same branch. The new rows are appended as State::Finished with an empty count and an empty failure, and endResetModel is emitted while they still hold those values. Anything that reads the model in response to the reset sees every engine as finished, including disabled engines and those with a running request. The loop below then corrects them and emits dataChanged for each row that differs from the placeholder.

A concrete case shows both faults. Suppose the rows are engine01.so, engine05.so and engine09.so, the view has engine09.so selected, and engine01.so is deleted. Today the lengths 3 and 2 differ, the model resets, two placeholder rows appear and the selection is gone. What I want is the removal of row 0 and nothing more: engine09.so goes from row 2 to row 1, and its persistent index, and with it the selection, follows.

The item model interface has the right vocabulary for this: beginRemoveRows, beginMoveRows and beginInsertRows, each with its matching end call. They update persistent indexes, which is what a selection is built on. One alternative is to keep the reset and have the view save and restore its selection by file name. That would put the burden on every view and would still lose the current index and probably the scroll position, so the model is the better place for it.

I do the work in two passes. The first walks the rows from the last to the first and removes each one whose library file is no longer listed. Going upwards means that a removal never shifts a row that still has to be checked. Removing before placing also matters: if the obsolete rows stayed, each surviving row below them would need a move, although closing the gap is all that has to happen.

The second pass walks the entries from the top. For entry i it searches the rows from i downwards for the same library file. If the search runs off the end, the engine is new and a row is inserted at i. If it finds the row further down, that row is moved up to i. If it finds it at i, nothing is emitted. After each step the rows from 0 to i agree with the entries from 0 to i, so i is never beyond the end of m_rows when an insertion happens. The destination of a move is always above its source, which beginMoveRows accepts.

Each step handles a single row. Grouping adjacent rows into one signal is possible, but it adds run-tracking code for a list that holds one row per plug-in and changes only when plug-ins are added or removed. The search inside the second pass is quadratic in the worst case for the same reason, and I accept that. The pass also runs only when sameEngines is false, so a normal refresh during a search pays nothing for it beyond one check of whether any row stays.

I keep the reset for one situation: none of the existing rows belongs to a listed engine. That covers the first filling of an empty model, a list that has become empty and a complete replacement of the plug-ins. No surviving row has a selection to protect there, and one reset is simpler for a view than a series of removals and insertions. Two empty lists still count as the same engines, so they cause no reset either.

For the placeholder problem, the content of a row has to be known before the row is announced. I therefore gather the rules that are now spread through the final loop into a local function that returns the complete Row of an engine. The disabled flag still overrides a running search. The count is still blank until the engine has answered or failed, so an answer with no accepted rows still gives 0. The reset, the insertion and the final loop all use that one function, so the rules cannot drift apart.

Take a disabled engine02.so that appears between engine01.so and engine05.so, without an outcome for the tab. Today its row comes out of the reset as Finished, and dataChanged follows when the loop sets NotUsed. With the new code the row is inserted at position 1 already holding NotUsed and a blank count. The loop then compares it with an identical Row and emits nothing for it, and the rows around it are neither reset nor recreated.

The final loop becomes shorter. Once the rows are matched, row i belongs to entry i, so the findByLibrary lookup and its null case are no longer needed, and the enabled flag is read from the entry directly. What it reports stays as it is: a change of state or failure covers the row from PluginColumn to the last column, and a change of the count alone covers only RowsColumn. The listName line has to move above the matching step, because new rows now need it there.

One odd case deserves care. File names in a folder are unique, but entries() also has a non-const overload, so nothing in the types rules out two entries with the same name. If two rows had one name and only one entry remained, the first pass would keep both rows and the second would leave one over at the end. Since the final loop indexes entries by row number, I remove any surplus at the bottom. Then the counts always agree, whatever the list held before.

A test should watch the model with signal spies and a QPersistentModelIndex. Deleting the first of three engines should give one rowsRemoved, no modelReset and a persistent index that still names its own engine. Adding a disabled engine in the middle should give one rowsInserted, and the row read inside that signal should already have the not-used text. A reordered list should give rowsMoved and end in the order of the entries. The main window calls refresh with the program's engines, the session's requests and the active tab; that call needs no change, since the signature is the same.

@@ -4,6 +4,9 @@
  * rows to the engine list, then combines the engine's enabled flag, the running requests and the
  * active tab's outcome into each row. It must be called again after any of these change, since the
  * model does not watch them.
+ *
+ * An engine that stays in the list keeps its row, and with it a view's selection, while others
+ * come, go or change place. The model is reset only when none of the former engines is left.
  */
 #include "enginestatusmodel.h"
 
@@ -19,6 +22,27 @@
 #include <algorithm>
 
 namespace zembrax {
+
+namespace {
+
+// Whether the engine list holds that library file. The names are compared exactly, as refresh
+// compares them when it matches the rows to the list.
+bool isListed(const QList<EngineEntry> &entries, const QString &libraryFile)
+{
+    return std::any_of(entries.begin(), entries.end(), [&libraryFile](const EngineEntry &engine) {
+        return engine.libraryFile == libraryFile;
+    });
+}
+
+// The count stays blank until the engine has answered or failed. An answer without accepted rows
+// therefore shows 0, which differs from no answer yet.
+QString countText(const EngineOutcome &outcome)
+{
+    const bool failed = !outcome.failureReason.isEmpty();
+    return outcome.answered || failed ? QString::number(outcome.acceptedRows) : QString();
+}
+
+} // namespace
 
 EngineStatusModel::EngineStatusModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -114,8 +138,23 @@
 void EngineStatusModel::refresh(const EngineList &engines, const RequestTable &requests,
                                 const ResultTab *activeTab)
 {
-    // A refilled engine list (plug-ins added or removed) gives new rows; otherwise the rows stay
-    // and only their cells change.
+    // Without an active tab the list name is empty and each outcome below is a default one.
+    const QString listName = activeTab ? activeTab->listName() : QString();
+    // The complete row an engine should have now.
+    const auto rowFor = [&requests, &listName, activeTab](const EngineEntry &engine) {
+        State state = requests.isSearching(engine.libraryFile, listName) ? State::Searching
+                                                                         : State::Finished;
+        // Applied after the search test, so a disabled engine shows as not used even while its
+        // request runs.
+        if (!engine.enabled)
+            state = State::NotUsed;
+        const EngineOutcome outcome =
+            activeTab ? activeTab->engineOutcome(engine.libraryFile) : EngineOutcome{};
+        return Row{engine.libraryFile, state, countText(outcome), outcome.failureReason};
+    };
+
+    // A refilled engine list (plug-ins added or removed) adds, removes or moves rows; otherwise
+    // the rows stay and only their cells change.
     const QList<EngineEntry> &entries = engines.entries();
     // The four-iterator form of std::equal also compares the lengths, so an added, removed or
     // moved engine makes the lists differ.
@@ -124,44 +163,67 @@
                    [](const Row &row, const EngineEntry &engine) {
                        return row.libraryFile == engine.libraryFile;
                    });
-    // A reset makes views drop their selection, so it is done only when the engines themselves
-    // differ.
-    if (!sameEngines) {
+    const bool anyRowStays =
+        std::any_of(m_rows.cbegin(), m_rows.cend(), [&entries](const Row &row) {
+            return isListed(entries, row.libraryFile);
+        });
+    // A reset makes views drop their selection, so it is done only when no row stays, as when the
+    // list is filled for the first time.
+    if (!sameEngines && !anyRowStays) {
         beginResetModel();
         m_rows.clear();
-        // New rows start with placeholder values; the loop below fills them in during the same
-        // call.
+        // Views may read the rows as soon as the reset ends, so they are complete by then.
         for (const EngineEntry &engine : entries)
-            m_rows.append({engine.libraryFile, State::Finished, {}, {}});
+            m_rows.append(rowFor(engine));
         endResetModel();
-    }
-
-    // Without an active tab the list name is empty and each outcome below is a default one.
-    const QString listName = activeTab ? activeTab->listName() : QString();
+    } else if (!sameEngines) {
+        // Rows without an engine go first, so that the rows below them close up without a move.
+        // Going upwards, a removal shifts no row that is still to be checked.
+        for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
+            if (isListed(entries, m_rows[i].libraryFile))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+
+        // After step i the rows 0 to i match the entries 0 to i, so an engine's row can only be
+        // at i or further down.
+        const int engineCount = static_cast<int>(entries.size());
+        for (int i = 0; i < engineCount; ++i) {
+            int from = i;
+            while (from < m_rows.size() && m_rows[from].libraryFile != entries[i].libraryFile)
+                ++from;
+            if (from == m_rows.size()) {
+                const Row added = rowFor(entries[i]);
+                beginInsertRows({}, i, i);
+                m_rows.insert(i, added);
+                endInsertRows();
+            } else if (from > i) {
+                beginMoveRows({}, from, from, {}, i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+        }
+
+        // Rows are left over only if several had the same file name; the loop below relies on
+        // equal lengths.
+        if (m_rows.size() > engineCount) {
+            beginRemoveRows({}, engineCount, static_cast<int>(m_rows.size()) - 1);
+            m_rows.remove(engineCount, m_rows.size() - engineCount);
+            endRemoveRows();
+        }
+    }
+
+    // Row i belongs to entry i from here on.
     for (int i = 0; i < m_rows.size(); ++i) {
         Row &row = m_rows[i];
-        const EngineEntry *engine = engines.findByLibrary(row.libraryFile);
-        State state =
-            requests.isSearching(row.libraryFile, listName) ? State::Searching : State::Finished;
-        // Applied after the search test, so an engine that is disabled or no longer found shows as
-        // not used even while its request runs.
-        if (!engine || !engine->enabled)
-            state = State::NotUsed;
-
-        const EngineOutcome outcome =
-            activeTab ? activeTab->engineOutcome(row.libraryFile) : EngineOutcome{};
-        const bool failed = !outcome.failureReason.isEmpty();
-        // The count stays blank until the engine has answered or failed. An answer without
-        // accepted rows therefore shows 0, which differs from no answer yet.
-        const QString rows =
-            outcome.answered || failed ? QString::number(outcome.acceptedRows) : QString();
-
-        // Compared before the assignments below, which overwrite the old values.
-        const bool rowChanged = row.state != state || row.failure != outcome.failureReason;
-        const bool countChanged = row.rows != rows;
-        row.state = state;
-        row.failure = outcome.failureReason;
-        row.rows = rows;
+        const Row current = rowFor(entries[i]);
+
+        // Compared before the assignment below, which overwrites the old values.
+        const bool rowChanged = row.state != current.state || row.failure != current.failure;
+        const bool countChanged = row.rows != current.rows;
+        row = current;
         // State and failure affect the colour, font and tooltip of each cell, so the whole row is
         // reported. That range includes the count, hence the else: a count going from 12 to 15
         // alone reports one cell.
